The sharing benchmark honours `--seconds` only for some values. A value that is no number, such as `abc` or `2m`, silently becomes a run of 0 seconds, a negative one gives negative counts, and a trailing `--seconds` falls back to 60. At the other end, an hour-long run is abandoned because the wait for a station's answer stops at 30 minutes. Accept whole numbers from 1 to 86400 and wait for each run to its end. Refuse anything else before any station starts, with a usage line on standard error and exit code 2. The default stays 60.

The length of a run comes from `--seconds`, and two places in the program handle it badly. `main` takes the value with a bare `toInt()`, which returns 0 for text it cannot read, and nothing checks the result. Separately, `run` waits for each station's answer with a fixed limit of 30 * 60 * 1000 ms, whatever length was asked for. The first lets through lengths that measure nothing, and the second makes long lengths impossible.

Take `--seconds 2m`, an easy slip. Today `toInt()` gives 0, so `passos` and `desats` are both 0 and the stations are asked to do no work. Since zero rows are expected and zero rows are saved, the program probably finishes with a clean report and a successful exit code, which is the worst outcome for a benchmark. With `--seconds -5`, `passos` becomes -100 and `desats` -250, counts that mean nothing to a station. When `--seconds` is the last argument, the condition `at + 1 < args.size()` fails and the default of 60 is used without a word.

Now take `--seconds 3600`. `passos` is 72000 passages at 50 ms and `desats` is 180000 saves at 20 ms, so each station has an hour of paced work. The wait in `run` lasts 1800000 ms, half of that. `StationProcess::answer` returns an empty string when its wait expires, and `StationProcess::figure` returns -1 for a word it does not find. Every figure of that outcome is therefore -1 although the station was working correctly. The user sees what looks like a failure of sharing when the benchmark simply stopped listening.

For the wait, I pass `seconds` to `run` and wait for the length of the run plus a margin. I keep the present 30 minutes as that margin, in `kAnswerMarginMs`, because a paced run can overrun when the data file is slow, and the script side probably finishes the script it has begun. An hour-long run then waits up to 5400000 ms, and the default run waits 1860000 ms instead of 1800000. Simply raising the fixed limit to a day would be shorter to write, but a station that hangs in a one-minute run would then block the program for a day.

For the argument, I move the reading into a small function, `runSeconds`, which returns the default without the option and 0 when the value is unusable. Zero is never a valid length, so it can serve as the refusal without a further type. `args.value(at + 1)` gives an empty string past the end of the list, and an empty string is not a number, so a missing value needs no branch of its own. Falling back to 60 on a bad value would hide the slip, so I refuse it instead.

An upper bound is needed as well, because the arithmetic is done in `int`. `seconds * 1000` overflows above 2147483 seconds, and the margin added to the wait brings that point a little lower. A limit of one day, 86400 seconds, keeps the longest wait at 88200000 ms, far inside the range. It takes away no length that works now, since paced runs well past 30 minutes already lose their answers.

The refusal has to come before the temporary folder and the stations, so `main` checks the length straight after creating the application. It prints the usage with the accepted range to standard error and returns 2, so that a script can tell a wrong argument from a benchmark that found refused or lost work. All five calls of `run` receive the same `seconds`, and the usage comment at the top has to state the range and the refusal.

A check should pin down the bounds: 1 and 86400 are accepted, while 0, -5, 86401, `abc` and a missing value end with exit code 2 and no run. With no option, the length must still be 60. The long wait is costly to exercise for real, but a run slightly over 30 minutes that comes back with figures other than -1 would confirm it.

@@ -7,6 +7,9 @@
 // those of minutes of paced work, not of a loop.
 //
 //   bench_sharing [--seconds N]      (60 by default)
+//
+// N is the length of each run, a whole number from 1 to 86400 (a day);
+// anything else is refused with exit code 2 before any station starts.
 //
 // The same two stations run once more with the SQL script tool beside them,
 // running a 5,000-command script again and again (its p50/p99 are those of
@@ -30,6 +33,10 @@
 constexpr int kPasEveryMs = 50;
 constexpr int kDesaEveryMs = 20;
 constexpr int kOrdresScript = 5000;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+// How much longer than its run a station may take to answer.
+constexpr int kAnswerMarginMs = 30 * 60 * 1000;
 
 // One station of the run: how it starts, what it does, which figure of its
 // answer counts what went right and which what went wrong.
@@ -46,8 +53,20 @@
     QString answer;
 };
 
-// Runs the sides at once, each in its own process, on one data file.
-std::vector<Outcome> run(const QString& connectionString, const std::vector<Side>& sides) {
+// The length of each run as the arguments give it: kDefaultSeconds without
+// --seconds, 0 when its value is missing or no whole number from 1 to
+// kMaxSeconds.
+int runSeconds(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--seconds"));
+    if (at < 0) return kDefaultSeconds;
+    bool isNumber = false;
+    const int seconds = args.value(at + 1).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Runs the sides at once, each in its own process, on one data file; their
+// work is paced to last `seconds`.
+std::vector<Outcome> run(const QString& connectionString, const std::vector<Side>& sides, int seconds) {
     std::vector<std::unique_ptr<StationProcess>> stations;
     for (const Side& side : sides) {
         auto station = std::make_unique<StationProcess>(QStringLiteral(STATION_DRIVER_PATH));
@@ -63,7 +82,7 @@
     for (size_t i = 0; i < sides.size(); ++i) {
         Outcome o;
         o.name = sides[i].name;
-        o.answer = stations[i]->answer(30 * 60 * 1000);
+        o.answer = stations[i]->answer(seconds * 1000 + kAnswerMarginMs);
         o.good = StationProcess::figure(o.answer, sides[i].good);
         o.bad = StationProcess::figure(o.answer, sides[i].bad);
         o.p50 = StationProcess::figure(o.answer, QStringLiteral("p50"));
@@ -107,10 +126,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int seconds = 60;
-    const QStringList args = app.arguments();
-    if (const auto at = args.indexOf(QStringLiteral("--seconds")); at >= 0 && at + 1 < args.size())
-        seconds = args[at + 1].toInt();
+    const int seconds = runSeconds(app.arguments());
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: bench_sharing [--seconds N]  (N from 1 to %d)\n", kMaxSeconds);
+        return 2;
+    }
 
     const int passos = seconds * 1000 / kPasEveryMs;
     const int desats = seconds * 1000 / kDesaEveryMs;
@@ -131,14 +151,14 @@
     };
 
     std::printf("Stations sharing one data file, %d s each run\n", seconds);
-    const Outcome solePas = run(freshFile(QStringLiteral("a.mdb")), {torns}).front();
-    const Outcome soleDesa = run(freshFile(QStringLiteral("b.mdb")), {caixa}).front();
+    const Outcome solePas = run(freshFile(QStringLiteral("a.mdb")), {torns}, seconds).front();
+    const Outcome soleDesa = run(freshFile(QStringLiteral("b.mdb")), {caixa}, seconds).front();
     const QString shared = freshFile(QStringLiteral("c.mdb"));
-    const std::vector<Outcome> together = run(shared, {torns, caixa});
+    const std::vector<Outcome> together = run(shared, {torns, caixa}, seconds);
 
-    const Outcome soleScript = run(freshFile(QStringLiteral("d.mdb")), {script}).front();
+    const Outcome soleScript = run(freshFile(QStringLiteral("d.mdb")), {script}, seconds).front();
     const QString withScript = freshFile(QStringLiteral("e.mdb"));
-    const std::vector<Outcome> besideScript = run(withScript, {torns, caixa, script});
+    const std::vector<Outcome> besideScript = run(withScript, {torns, caixa, script}, seconds);
 
     const bool ok = report("Two stations", {&solePas, &soleDesa}, together, shared);
     const bool okScript = report("Two stations and a script", {&solePas, &soleDesa, &soleScript}, besideScript, withScript);
